The mix slider look only half supports horizontal sliders. The thumb moves sideways, but the track is still drawn bottom to top, the value line slants to the thumb, and the thumb keeps its vertical proportions. A horizontal slider should have a level track filled from the left, and a thumb turned to match, so the look is usable in that orientation. Vertical sliders must look exactly as they do now.

MixSliderLook::drawLinearSlider already asks isHorizontal (style), but uses the answer only to place the thumb. For a horizontal style the thumb point is sliderPos across and the middle of the area down. Everything else assumes a vertical slider. The track runs from the bottom centre to the top centre, and the value line starts at that same bottom point, so it slants towards the thumb. The track thickness comes from width, and the thumb takes 84 % of the slider's width and 19 % of its height. Someone has evidently thought of horizontal sliders here, yet the result is not usable.

Take a horizontal slider 220 wide and 40 high, with the drawing area equal to its bounds and sliderPos at 50. Today the track is a 12 pixel line from (110, 40) to (110, 0), the value line goes from (110, 40) to (50, 20), and the thumb is 184 by 7, reaching from x = -42 to x = 142. With the orientation applied throughout, the track is 5.2 pixels thick and runs from (0, 20) to (220, 20). The value line runs from (0, 20) to (50, 20), and the thumb is 41 wide and 33 high, spanning x = 29.5 to 70.5.

I could rotate the graphics context by a quarter turn and keep the vertical drawing, but sliderPos and the bounds would then need mapping into the rotated space, which is harder to follow than choosing the points directly. A separate horizontal branch would repeat every colour and stroke. Instead I describe the shapes by direction: a low end and a high end for the track, and a thumb size across and along it. Only the points, the track thickness, the thumb's sizes and rectangle, and the rim and bar insets depend on the orientation. The low end is the left one because a horizontal slider's position normally grows to the right.

The thumb's details have to turn too. The rim inset is 8 % of the thumb height, which on a vertical slider is the thumb's size along the track, so it follows that size. The light bar lies across the track: it is inset by 5 % at its ends and 41 % at its sides, each at least one pixel. In the example it becomes about 7.4 wide and 29.7 high, an upright bar. The 2 to 12 pixel clamp of the track stays, but for horizontal styles it applies to 13 % of the height.

For vertical styles every expression reduces to the present one: a 40 by 100 slider still gets a 5.2 pixel track and a 33 by 19 thumb. The class is described as the look of vertical mix and level sliders, so probably no panel changes its appearance. A test should pin that vertical output is unchanged, and that an enabled horizontal slider shows the track colour on the middle line left of the thumb, the outline colour right of it, and no track above or below that line at the centre.

@@ -678,13 +678,19 @@
 
     drawing::fillWidget (g, slider, slider.findColour (juce::Slider::backgroundColourId));
 
-    // Clamped to 2 to 12 pixels: width 40 gives 5.2 and width 100 gives 12.
-    const auto trackWidth = juce::jmin (12.0f, juce::jmax (2.0f, 0.13f * (float) width));
+    const auto horizontal = isHorizontal (style);
+    // 13 % of the area's size across the track, clamped to 2 to 12 pixels: 40 gives 5.2 and 100
+    // gives 12.
+    const auto trackWidth = juce::jmin (12.0f, juce::jmax (2.0f, 0.13f * (float) (horizontal ? height : width)));
     const auto cx = (float) x + (float) width / 2.0f;
-    // The track line always runs up the middle of the given area, from its bottom to its top.
-    const juce::Point<float> bottom (cx, (float) (y + height));
-    const auto thumb = isHorizontal (style) ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
-                                            : juce::Point<float> (cx, sliderPos);
+    const auto cy = (float) y + (float) height / 2.0f;
+    // The track line runs through the middle of the given area, from left to right for horizontal
+    // styles and from bottom to top for all others.
+    const auto lowEnd = horizontal ? juce::Point<float> ((float) x, cy)
+                                   : juce::Point<float> (cx, (float) (y + height));
+    const auto highEnd = horizontal ? juce::Point<float> ((float) (x + width), cy)
+                                    : juce::Point<float> (cx, (float) y);
+    const auto thumb = horizontal ? juce::Point<float> (sliderPos, cy) : juce::Point<float> (cx, sliderPos);
 
     const auto strokeLine = [&g] (juce::Point<float> from, juce::Point<float> to, float thickness) {
         juce::Path line;
@@ -695,34 +701,39 @@
     };
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    strokeLine (bottom, { cx, (float) y }, trackWidth);
+    strokeLine (lowEnd, highEnd, trackWidth);
 
     if (enabled)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         // Three pixels thinner than the track, but at least one pixel, so the outline colour shows
         // along both edges.
-        strokeLine (bottom, thumb, juce::jmax (1.0f, trackWidth - 3.0f));
-    }
-
-    // Truncated to whole pixels: w 40 and h 100 give a 33 by 19 thumb, centred on the thumb point.
-    const auto thumbWidth = (float) (int) (0.84f * (float) w);
-    const auto thumbHeight = (float) (int) (0.19f * (float) h);
-    const auto thumbArea = juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre (thumb);
+        strokeLine (lowEnd, thumb, juce::jmax (1.0f, trackWidth - 3.0f));
+    }
+
+    // Sizes across and along the track, truncated to whole pixels: a vertical slider with w 40 and
+    // h 100 gets a 33 by 19 thumb, centred on the thumb point.
+    const auto thumbAcross = (float) (int) (0.84f * (float) (horizontal ? h : w));
+    const auto thumbAlong = (float) (int) (0.19f * (float) (horizontal ? w : h));
+    const auto thumbArea = (horizontal ? juce::Rectangle<float> (thumbAlong, thumbAcross)
+                                       : juce::Rectangle<float> (thumbAcross, thumbAlong))
+                               .withCentre (thumb);
 
     g.setColour (juce::Colour (kThumbRim));
     g.fillRoundedRectangle (thumbArea, 4.0f);
     g.setColour (juce::Colour (kThumbBody));
-    // Inset by 8 % of the thumb height on all sides, leaving the rim as a border.
-    g.fillRoundedRectangle (thumbArea.reduced (0.08f * thumbHeight), 4.0f);
+    // Inset by 8 % of the thumb's size along the track on all sides, leaving the rim as a border.
+    g.fillRoundedRectangle (thumbArea.reduced (0.08f * thumbAlong), 4.0f);
 
     if (enabled)
     {
         g.setColour (juce::Colour (kThumbBar));
-        // A bar inset by 5 % of the width at each end and 41 % of the height top and bottom, so
-        // about 18 % of the thumb height remains: a thumb 19 high gives a bar about 3.4 high.
-        g.fillRoundedRectangle (thumbArea.reduced (juce::jmax (1.0f, 0.05f * thumbWidth),
-                                                   juce::jmax (1.0f, 0.41f * thumbHeight)),
+        // A bar across the track, inset by 5 % at each end and 41 % at each side, so about 18 % of
+        // the thumb's size along the track remains: 19 gives a bar about 3.4 thick.
+        const auto endInset = juce::jmax (1.0f, 0.05f * thumbAcross);
+        const auto sideInset = juce::jmax (1.0f, 0.41f * thumbAlong);
+        g.fillRoundedRectangle (horizontal ? thumbArea.reduced (sideInset, endInset)
+                                           : thumbArea.reduced (endInset, sideInset),
                                 2.0f);
 
         if (mouseOverOrDragging)
